Renaming a layer, linetype, text style or block with renameTableRecord changes only the table entry. Entities, and layers that name a linetype, keep the old name and no longer find the entry. They should follow the rename, erased ones included, with the reactors told so that undo can restore them. If one of them is open for write, the rename should answer WasOpenForWrite and change nothing. Model space, paper space, ByLayer and ByBlock are recognised by name, so renaming them to anything with another meaning should answer NotSupported. A change of case alone should work as before.

renameTableRecord treats the name as a property of the entry alone. It checks that no other entry holds the new name, tells the reactors that the record is about to change, removes the old name from the table, stores the new one, adds the lookup again and announces one objectModified. At no point does it look at the objects that refer to the entry.

That matters because references in this database are names, not ids. An Entity has a layer() and a linetype(), a Layer has its own linetype(), a Text has a style() and a BlockReference has a blockName(), and all of them are strings. Once the table has dropped the old name, each of those strings names nothing. Nothing fails at that moment, so the rename answers Ok and leaves the drawing inconsistent.

Take a layer "Roads" and a Line whose layer() is "Roads", and rename the layer to "Rivers". Today the table holds "Rivers", the line still says "Roads", and looking up "Roads" gives a null id. Any rule that goes from an entity to its layer through the name then finds no layer, and that probably includes the refusal to write to entities on a locked layer. After the change the line says "Rivers", and the lookup gives the same id as before.

Blocks are the more visible case. If "Tree" is renamed to "Oak", a BlockReference with blockName() "Tree" no longer reaches its definition. Its extents come from the block, so it probably loses its box as well. With the change its blockName() becomes "Oak" in the same call.

I considered storing ids in the references instead of names, which would make a rename free. That would change the entity classes and everything that reads or writes names, which is far too much for this problem. Rewriting the names at the moment of the rename stays within the database, which owns every object and can find all the users itself. Leaving the job to callers would mean each of them repeating the same search.

The search needs to know which string of an object refers to which table. I put that in usedName, which returns a pointer to the name an object uses for a given ObjectKind, or nullptr when it uses none. setUsedName is its counterpart for writing. It goes through the public setters, so touch() runs and the object counts as modified. Both switch over the same four kinds, so the mapping stays easy to compare side by side.

The comparison has to ignore ASCII case, because the table lookup does. An entity that says "ROADS" refers to the layer "Roads" just as well as one that spells it identically, so I compare the results of foldName. If the old and new names fold to the same string, the existing references still resolve. In that case I collect no users, and a change of case keeps touching the entry alone.

Some names cannot follow a rename, because they carry a meaning of their own. An entity with linetype() "ByLayer" is asking for its layer's linetype, so turning it into "Dashed" would change how it is drawn. Today renaming the entry "ByLayer" to "Dashed" answers Ok and leaves those entities naming an entry that is gone. With the change that call answers NotSupported and nothing moves.

Model and paper space have the same difficulty, since modelSpaceId and paperSpaceId find them by name. Each also accepts an alternative name, "$MODEL_SPACE" or "$PAPER_SPACE". I therefore compare meanings and not spellings: fixedMeaning maps both names of model space to kModelSpace, so moving from one to the other stays allowed while "Plan" is refused. An ordinary entry has an empty meaning and skips this check. The alternative names become constants so that the lookup and the check cannot drift apart, and addDefaults shares the constants for the two linetype names.

An object that is open for write is in somebody else's hands, and changing it behind the guard would mix two changes. I return WasOpenForWrite if any user of the name is open. The check runs while the users are being collected, before the first willModify and before the table is altered, so a refused rename leaves everything as it was. I place both new refusals after the DuplicateKey check, so a name that is already taken still gets the same answer.

Erased entities are collected too. They can be un-erased later, and they would then come back with a name that no longer exists. I also do not ask whether a user sits on a locked layer. Renaming its linetype is not an edit of that entity in the user's sense, and leaving it out would only produce another broken reference.

The reactors need care, because the undo history is one of them and restores objects through replaceObject. Every user gets a willModify before anything changes, so a listener can keep its earlier state. Then the entry and all the users take the new name, and only after that do the objectModified notifications go out, the entry first. A listener that looks from an entity to its entry during any of them therefore sees names that match. A reactor might take an object out while it is being told, so I keep ids and look each one up again, instead of holding pointers. I sort those ids because objects_ is unordered and the notification order should not depend on hashing.

The cost is one pass over all objects for a rename that changes more than case, plus a notification pair for each user. On a large drawing with a busy layer, the undo history probably keeps a copy of each affected entity. I accept that, since renames are rare and an undo that missed those entities would recreate the same fault in reverse. Names that exist only inside raw source records are not among the modelled fields, so they are outside this pass.

Tests should cover one rename for each of the four kinds, including a Layer that follows its linetype, a reference spelled in another case and an erased entity. Another should hold a user open and check for WasOpenForWrite with the old name still in place. I would also pin NotSupported for "ByLayer" and "*Model_Space", Ok for "$MODEL_SPACE" becoming "*Model_Space", and a case-only rename that notifies for the entry alone. Finally, undoing a rename should bring back both the layer's name and the names on its entities.

@@ -7,15 +7,23 @@
 namespace cad {
 
 namespace {
+
+// Linetype names that are no reference to a pattern: the linetype comes from the block or layer.
+constexpr std::string_view kByBlock = "ByBlock";
+constexpr std::string_view kByLayer = "ByLayer";
+
+// The names that stand for model and paper space when the standard ones are not in the table.
+constexpr std::string_view kAltModelSpace = "$MODEL_SPACE";
+constexpr std::string_view kAltPaperSpace = "$PAPER_SPACE";
 
 // The standard records go in before the four tables' own records get handles, so those table
 // handles come above the entries' handles.
 void addDefaults(Database& db) {
   auto layer = std::make_unique<Layer>("0");
   db.addTableRecord(std::move(layer));
-  for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-    auto lt = std::make_unique<Linetype>(name);
-    if (std::string_view(name) == "Continuous") lt->setDescription("Solid line");
+  for (std::string_view name : {kByBlock, kByLayer, std::string_view("Continuous")}) {
+    auto lt = std::make_unique<Linetype>(std::string(name));
+    if (name == "Continuous") lt->setDescription("Solid line");
     db.addTableRecord(std::move(lt));
   }
   db.addTableRecord(std::make_unique<TextStyle>("Standard"));
@@ -24,6 +32,65 @@
   }
   for (SymbolTable* t : {&db.layers(), &db.linetypes(), &db.textStyles(), &db.blocks()}) {
     t->record().handle = db.newHandle();
+  }
+}
+
+// Names are compared as the tables look them up, without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) { return foldName(a) == foldName(b); }
+
+// The standard name of what `name` means by itself in the table of `kind`: model or paper space,
+// or the linetype of the layer or block. Empty for an ordinary name.
+std::string_view fixedMeaning(ObjectKind kind, std::string_view name) {
+  if (kind == ObjectKind::BlockRecord) {
+    if (sameName(name, kModelSpace) || sameName(name, kAltModelSpace)) return kModelSpace;
+    if (sameName(name, kPaperSpace) || sameName(name, kAltPaperSpace)) return kPaperSpace;
+  } else if (kind == ObjectKind::Linetype) {
+    if (sameName(name, kByLayer)) return kByLayer;
+    if (sameName(name, kByBlock)) return kByBlock;
+  }
+  return {};
+}
+
+// The name by which `o` refers to an entry of the table of `kind`; nullptr when objects of its
+// kind refer to no such entry.
+const std::string* usedName(const Object& o, ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Layer:
+      if (const auto* e = objectCast<Entity>(&o)) return &e->layer();
+      return nullptr;
+    case ObjectKind::Linetype:
+      if (const auto* e = objectCast<Entity>(&o)) return &e->linetype();
+      if (const auto* l = objectCast<Layer>(&o)) return &l->linetype();
+      return nullptr;
+    case ObjectKind::TextStyle:
+      if (const auto* t = objectCast<Text>(&o)) return &t->style();
+      return nullptr;
+    case ObjectKind::BlockRecord:
+      if (const auto* b = objectCast<BlockReference>(&o)) return &b->blockName();
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the name that usedName returns. The setters mark the object as modified.
+void setUsedName(Object& o, ObjectKind kind, const std::string& name) {
+  switch (kind) {
+    case ObjectKind::Layer:
+      if (auto* e = objectCast<Entity>(&o)) e->setLayer(name);
+      break;
+    case ObjectKind::Linetype:
+      if (auto* e = objectCast<Entity>(&o)) e->setLinetype(name);
+      if (auto* l = objectCast<Layer>(&o)) l->setLinetype(name);
+      break;
+    case ObjectKind::TextStyle:
+      if (auto* t = objectCast<Text>(&o)) t->setStyle(name);
+      break;
+    case ObjectKind::BlockRecord:
+      if (auto* b = objectCast<BlockReference>(&o)) b->setBlockName(name);
+      break;
+    default:
+      break;
   }
 }
 
@@ -334,12 +401,12 @@
 ObjectId Database::modelSpaceId() const {
   // When the standard name is not in the table, the alternative model space name is tried.
   const ObjectId id = blocks_.getIdAt(kModelSpace);
-  return id ? id : blocks_.getIdAt("$MODEL_SPACE");
+  return id ? id : blocks_.getIdAt(kAltModelSpace);
 }
 
 ObjectId Database::paperSpaceId() const {
   const ObjectId id = blocks_.getIdAt(kPaperSpace);
-  return id ? id : blocks_.getIdAt("$PAPER_SPACE");
+  return id ? id : blocks_.getIdAt(kAltPaperSpace);
 }
 
 Status Database::renameTableRecord(ObjectId id, std::string newName) {
@@ -350,7 +417,32 @@
   // A name held by this same record is allowed, so a rename may change only the case of the name.
   const ObjectId other = table->getIdAt(newName);
   if (other && other != id) return Status::DuplicateKey;
-  if (!reactors_.empty()) willModify(*rec);
+  // Model and paper space, ByLayer and ByBlock are recognised by name alone, so such an entry may
+  // only take another name of the same meaning.
+  const ObjectKind kind = rec->kind();
+  const std::string_view fixed = fixedMeaning(kind, rec->name_);
+  if (!fixed.empty() && fixedMeaning(kind, newName) != fixed) return Status::NotSupported;
+  // Entities and layers refer to an entry by its name, so those that do take the new name with it,
+  // erased ones included. All are checked before anything changes. After a change of case alone
+  // their names still resolve, so they are left as they are.
+  std::vector<ObjectId> users;
+  if (!sameName(rec->name_, newName)) {
+    const std::string oldName = foldName(rec->name_);
+    for (const auto& [h, o] : objects_) {
+      const std::string* used = usedName(*o, kind);
+      if (used == nullptr || foldName(*used) != oldName) continue;
+      if (o->openForWrite_ > 0) return Status::WasOpenForWrite;
+      users.emplace_back(h);
+    }
+    // objects_ is unordered, so the ids are sorted to tell the changes in handle order.
+    std::sort(users.begin(), users.end());
+  }
+  if (!reactors_.empty()) {
+    willModify(*rec);
+    for (ObjectId user : users) {
+      if (const Object* o = find(user)) willModify(*o);
+    }
+  }
   table->remove(rec->name_, id);
   rec->name_ = std::move(newName);
   // The renamed entry goes to the end of the table's order and is looked up under its folded new
@@ -358,7 +450,16 @@
   table->ids_.push_back(id);
   table->byName_.emplace(foldName(rec->name_), id);
   rec->touch();
+  // Every name is in place before the first change is told, so a reactor never sees an entry and
+  // its users disagree. A user is looked up anew each time, as a reactor may have taken it out.
+  for (ObjectId user : users) {
+    if (Object* o = find(user)) setUsedName(*o, kind, rec->name_);
+  }
   notify([&](DatabaseReactor& r) { r.objectModified(*this, id); });
+  for (ObjectId user : users) {
+    if (find(user) == nullptr) continue;
+    notify([&](DatabaseReactor& r) { r.objectModified(*this, user); });
+  }
   return Status::Ok;
 }
 
